Registrations are lost or credited to the wrong module when a library is loaded at an address that an unloaded library used before. `exitHandlersRegisteredBy` then forgets what the first library registered and adds it to the second library's count, although it promises the handlers a module has registered, run or not. The quit host waits on that number, so it must be right. Registrations should stay with the file name that made them, across unloading and reloading at any address. The live counts should stay as they are; only the order of modules in that list may change after a reload.

The table identifies a module by `dso`, the address that arrives with each registration. An address identifies a module only while that module is loaded. Once it has been unloaded, the loader is free to map a different library at the same place, and the existing entry then passes to that library.

The cause is the loop in `countExitHandler`. After the `dladdr` lookup, it takes the first entry whose `dso` matches, adds one to `live` and `registered`, and copies the fresh name over the old one. `forgetExitHandlersOf` has already set `live` to 0 and `named` to false, but it leaves `registered` alone, which is right for a count meant to cover everything ever registered. The mistake is that this surviving count is then relabelled with another module's name.

Take `A.so`, which registers 3 handlers at some address and is unloaded, followed by `B.so`, which is loaded at the same address and registers 2. Under the present lines there is one entry, named `B.so`, with `live` at 2 and `registered` at 5. Asking for `A.so` should therefore give 0, and asking for `B.so` should give 5. The right answers are 3 and 2. The live count of 2 is already correct, so the fault shows only in the count by file name.

This matters beyond tidiness, because the quit host waits until `exitHandlersRegisteredBy ("Vexley scanned.so")` is greater than 0. If that library were unloaded and another one registered from its old address before the question was asked, the evidence would be gone. I don't know how likely that is in practice, since it depends on the loader's choice of addresses, but the count is documented as including handlers that have already run, so it should not depend on that choice.

The smallest repair would be to compare the name as well as the address in that loop and to append an entry when they differ. That keeps the history right, but it leaves a new entry behind for each new pairing of name and address. The table has 256 entries, and registrations for a module that finds no room are dropped. A host that loads and unloads the same libraries many times should not use up the table just because they move.

So I prefer to let an entry belong to a file name, and to its address only while the module is there. When a module ends, its entry keeps its name and `registered` count and becomes available to the next module of the same name, wherever that one is loaded. A module with a different name never takes it. In the example, `B.so` gets its own entry with 2 registered, and `A.so` keeps its 3. If `A.so` then returns at another address and registers 3 more, its old entry takes the new address and holds `live` 3 and `registered` 6.

The flag now decides whether `dso` still refers to the entry's module, so `named` no longer describes it well and I rename it `current`. Both lookups by address have to require it. An ended entry may hold the same address as a current one, and only the current one may be counted. `forgetExitHandlersOf` can keep clearing every entry at the address, because an ended entry already has `live` at 0 and clearing it again changes nothing.

Concurrency needs care, because the name is looked up without the lock. Two threads can both find the module unknown and both call `dladdr`. The second to take the lock must find the entry the first has just made, otherwise it would create a duplicate. I therefore search by address again under the lock before taking an entry by name. The lock is a plain spinning flag that is not recursive, so the shared search functions must expect the caller to hold it rather than take it themselves. The fast path still avoids the symbol table walk for a module that is already known.

Two modules with the same file name can be loaded at once. Only an entry that is not current may be taken over, so the second module gets an entry of its own and each keeps a separate live count. A null `dso` is named `(none)` and follows the same rules. A full table still drops the registrations of a module that finds no entry, as it does now. The live list probably follows table order, so a module reloaded at a new address would appear in its earlier place, while a different module at an old address would appear later than it does today.

A test should pin down the `A.so` and `B.so` sequence, with both names queried after the second load, and then a return of the first name at a different address. Forcing the loader to reuse an address is unreliable, so calling the registration and finalisation functions with chosen `dso` values that lie in two real modules is probably not enough by itself, since `dladdr` supplies the names. A test with real libraries should check that the address was in fact reused before it draws any conclusion.

@@ -17,11 +17,11 @@
 {
 struct ExitHandlerModule
 {
-    const void* dso;
+    const void* dso; // the module's only while current: another may be loaded there later
     char name[64];
-    bool named; // looked up since the module at dso last ran its handlers (an unloading, which may move it)
+    bool current; // the module is at dso and has not run its handlers since (an unloading, which may move it)
     int live;
-    int registered; // ever, whatever an unloading ran since
+    int registered; // ever, by the modules of this name that had this entry, whatever an unloading ran since
 };
 
 constexpr int maxExitHandlerModules = 256;
@@ -40,25 +40,50 @@
     ~ExitHandlerModulesGuard() { exitHandlerModulesLock.clear (std::memory_order_release); }
 };
 
-/** Counts one of the module's registrations under the lock, when it is known and named: false otherwise. */
+/** The entry of the module that is at dso now, null when it has none. The caller holds the lock. */
+ExitHandlerModule* currentModuleAt (const void* dso)
+{
+    for (int i = 0; i < exitHandlerModuleCount; ++i)
+        if (exitHandlerModules[i].dso == dso && exitHandlerModules[i].current)
+            return &exitHandlerModules[i];
+    return nullptr;
+}
+
+/** Gives the module at dso the entry that an unloaded module of its name left, or else a new one: null when the
+    table is full. An entry never passes to another name, whose count it would falsify. The caller holds the lock. */
+ExitHandlerModule* enterModule (const void* dso, const char* name)
+{
+    int i = 0;
+    while (i < exitHandlerModuleCount
+           && (exitHandlerModules[i].current || std::strcmp (exitHandlerModules[i].name, name) != 0))
+        ++i;
+    if (i == maxExitHandlerModules)
+        return nullptr;
+    if (i == exitHandlerModuleCount)
+        ++exitHandlerModuleCount;
+    auto& m = exitHandlerModules[i];
+    m.dso = dso;
+    std::snprintf (m.name, sizeof (m.name), "%s", name);
+    m.current = true;
+    return &m;
+}
+
+/** Counts one of the module's registrations under the lock, when it has a current entry: false otherwise. */
 bool countKnownExitHandler (const void* dso)
 {
     const ExitHandlerModulesGuard guard;
-    for (int i = 0; i < exitHandlerModuleCount; ++i)
-    {
-        if (exitHandlerModules[i].dso == dso && exitHandlerModules[i].named)
-        {
-            ++exitHandlerModules[i].live;
-            ++exitHandlerModules[i].registered;
-            return true;
-        }
-    }
-    return false;
+    auto* m = currentModuleAt (dso);
+    if (m == nullptr)
+        return false;
+    ++m->live;
+    ++m->registered;
+    return true;
 }
 
 /** The module is looked up by its address once, not at each of its registrations: the lookup walks the module's
     whole symbol table, and the GL driver's compiler registers two thousand handlers as it loads, which made
-    its load on a loaded machine take seconds longer in this host than in any other. */
+    its load on a loaded machine take seconds longer in this host than in any other. After an unloading it is
+    looked up again: the address may be another module's by then. */
 void countExitHandler (const void* dso)
 {
     if (countKnownExitHandler (dso))
@@ -71,25 +96,13 @@
         std::snprintf (name, sizeof (name), "%s", slash != nullptr ? slash + 1 : info.dli_fname);
     }
     const ExitHandlerModulesGuard guard;
-    for (int i = 0; i < exitHandlerModuleCount; ++i)
+    auto* m = currentModuleAt (dso); // another thread may have entered it during the lookup
+    if (m == nullptr)
+        m = enterModule (dso, name);
+    if (m != nullptr)
     {
-        if (exitHandlerModules[i].dso == dso)
-        {
-            ++exitHandlerModules[i].live;
-            ++exitHandlerModules[i].registered;
-            std::memcpy (exitHandlerModules[i].name, name, sizeof (name)); // a module loaded again may sit elsewhere
-            exitHandlerModules[i].named = true;
-            return;
-        }
-    }
-    if (exitHandlerModuleCount < maxExitHandlerModules)
-    {
-        auto& m = exitHandlerModules[exitHandlerModuleCount++];
-        m.dso = dso;
-        std::memcpy (m.name, name, sizeof (name));
-        m.named = true;
-        m.live = 1;
-        m.registered = 1;
+        ++m->live;
+        ++m->registered;
     }
 }
 
@@ -100,7 +113,7 @@
         if (dso == nullptr || exitHandlerModules[i].dso == dso)
         {
             exitHandlerModules[i].live = 0;
-            exitHandlerModules[i].named = false;
+            exitHandlerModules[i].current = false; // its name and registered stay, for the next module of that name
         }
 }
 
